The tests that drive the modal duplicate dialog can hang the whole test program. If an action does not close the dialog, or the queued step does not find the duplicate dialog as the active modal widget, the blocking call never returns, and nothing says which case was running. An action that never got its turn also goes unnoticed and can later hit another case's dialog. Such situations should end as ordinary test failures that name the case and say what went wrong, so that a regression in the dialog is readable from the test output.

`runDialog` queues a lambda with `QTimer::singleShot` and then calls `ShowDubDialog`, which blocks until the dialog is closed. The existing comment states the condition plainly: every action must close the dialog, or the call would not return. Nothing enforces that condition. The helper is therefore safe only while the dialog works, which is the one thing these tests are supposed to question.

The `ASSERT_NE` inside the lambda looks like a guard, but it only returns from the lambda. If `activeModalWidget()` is null or is some other widget at that moment, the assertion records a failure and skips `act`. `ShowDubDialog` is still waiting for somebody to close its window, so the test program stays blocked. The recorded failure also does not name the case, although the table in the calling test has a name for each one.

There is a quieter problem in the opposite direction. If `ShowDubDialog` returned without running an event loop, the queued lambda would stay pending, because it has no context object. It would then probably run inside the next dialog that opens and click a button belonging to another case. The present code does not check that the action ran at all, so a discard case that expects false could even pass without a dialog.

I want a time limit that lives exactly as long as the call. A local `QTimer` named `watchdog` does this, because its timeout is delivered inside the dialog's own event loop. When it fires and a modal widget is open, it adds a failure and closes that widget, which lets the blocked call return. It has to report the failure itself: a forced close takes the same route as the close box case, which expects false, so a discard test would otherwise accept the timeout as a correct answer. I leave the timer repeating, so a second modal widget that opens after the first is closed is dealt with as well.

Checking `isVisible()` straight after `act` would be quicker, but it assumes that every button closes the dialog synchronously, and it does not help when the dialog was not found in the first place. The timer covers both situations. Five seconds is far more than a click should need, and a passing run does not wait for it. If the timeout happens to come due just as the dialog has closed, `activeModalWidget()` returns null and the handler does nothing, so no false failure appears.

The same timer object can serve as the context of the queued action. Once `runDialog` returns, the timer is destroyed and an action that is still pending is dropped with it. That also makes it safe for the lambda to capture locals by reference. A `started` flag, checked after the call, turns an action that never ran into a failure of the case it belongs to.

Take the Enter test and suppose the key no longer closes the dialog. Today `sendEvent` returns, the lambda ends and the program waits without limit. With the time limit, the test fails after 5000 ms with a message that begins with "Enter" and names `velmora::dupscan::TDubDlg` as the widget still open, and the remaining tests go on. For a working case such as "Akzeptieren", the click closes the dialog, `started` is true, and `runDialog` returns true exactly as it does now.

The helper needs the name of the case for its messages, so it takes one as its first parameter. Both callers have to follow: the table test passes `c.name`, and the Enter test passes a literal. The arguments to `ShowDubDialog` and the expected results stay as they are. The opening comment should mention the time limit, and the comment about actions having to close the dialog should say what now happens when one does not. I add no test for the helper itself, since provoking its failures on purpose would only complicate this suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the duplicate dialog both as a bare window and through its modal entry point. The first
  * tests construct TDubDlg without showing it and read its widgets. The others go through
- * runDialog, which operates the open dialog from a timer and returns what ShowDubDialog answered.
- * They need a running QApplication, as widgets and the modal loop depend on it.
+ * runDialog, which operates the open dialog from a timer and returns what ShowDubDialog answered. A
+ * dialog that stays open too long is closed there and fails the test instead of blocking it.
+ * All tests need a running QApplication, as widgets and the modal loop depend on it.
  */
 #include "dupscan/dialog/dub_dialog.h"
 
@@ -37,17 +38,41 @@
   return f;
 }
 
-// Runs ShowDubDialog and acts on the modal dialog once it is shown.
-bool runDialog(bool showAll, StoredDecision& decision, std::function<void(TDubDlg&)> act) {
+// How long a modal widget may stay open before runDialog closes it and fails the test.
+constexpr int kDialogTimeoutMs = 5000;
+
+// Runs ShowDubDialog and acts on the modal dialog once it is shown. The name identifies the case in
+// the failure messages.
+bool runDialog(const char* name, bool showAll, StoredDecision& decision, std::function<void(TDubDlg&)> act) {
+  bool started = false;
+  // The failure is reported here because a forced close looks like a plain discard to the caller.
+  // The timer repeats, in case another modal widget opens after the first one is closed.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [name] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) {
+      return;
+    }
+    ADD_FAILURE() << name << ": " << open->metaObject()->className() << " still open after " << kDialogTimeoutMs
+                  << " ms, closing it";
+    open->close();
+  });
+  watchdog.start(kDialogTimeoutMs);
   // ShowDubDialog blocks until the dialog is closed, so the action has to be queued first; it then
-  // runs inside the dialog's own event loop. Every action must close the dialog, or the call would
-  // not return.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<TDubDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // runs inside the dialog's own event loop. Every action must close the dialog, or the watchdog
+  // does. As the context object, the watchdog also drops an action that is still pending on return.
+  QTimer::singleShot(0, &watchdog, [&] {
+    started = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TDubDlg*>(modal);
+    ASSERT_NE(dialog, nullptr) << name << ": expected the duplicate dialog, active modal widget: "
+                               << (modal == nullptr ? "none" : modal->metaObject()->className());
     act(*dialog);
   });
-  return ShowDubDialog(fields("Neu", "GmbH", 0), {fields("Alt", "AG", 330), fields("Alt", "", 285)}, showAll, decision);
+  const bool keep =
+      ShowDubDialog(fields("Neu", "GmbH", 0), {fields("Alt", "AG", 330), fields("Alt", "", 285)}, showAll, decision);
+  EXPECT_TRUE(started) << name << ": ShowDubDialog returned before the action could run";
+  return keep;
 }
 
 TEST(TDubDlg, ShowsTheNewAddressAndTheCandidates) {
@@ -102,7 +127,7 @@
     // A new decision for each case shows that the plain buttons and the close box leave the
     // defaults untouched.
     StoredDecision decision;
-    EXPECT_EQ(runDialog(true, decision, c.act), c.keep) << c.name;
+    EXPECT_EQ(runDialog(c.name, true, decision, c.act), c.keep) << c.name;
     EXPECT_EQ(decision.applyToAll, c.decision.applyToAll) << c.name;
     EXPECT_EQ(decision.acceptAll, c.decision.acceptAll) << c.name;
     EXPECT_EQ(decision.allThreshold, c.decision.allThreshold) << c.name;
@@ -111,7 +136,7 @@
 
 TEST(ShowDubDialog, EnterDiscards) {
   StoredDecision decision;
-  const bool keep = runDialog(false, decision, [](TDubDlg& d) {
+  const bool keep = runDialog("Enter", false, decision, [](TDubDlg& d) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The key goes to the dialog itself and not to a button, so it is QDialog that passes Enter on
     // to its default button.
